The settings fuzz target promises more than it checks. A meter that has been written is not read again once the next meter's write begins, so a later write could lose it unnoticed. Games.ini is not tested for damage after the count, only one game is counted, and nothing shows that writing one application's file leaves the other alone. Make the target hold every meter to its last written text after each meter write, count two games in a row, and check both files for damage and for interference from the other's writes.

The target plants the same bytes as both Ostravel.ini and Games.ini, runs the four meters through the read-add-write step, and then counts a game. The comment at the top says each write must leave the other meters as they read before and must leave a file the INI reader accepts. The code below it only partly delivers that, and the missing parts are the ones where a damaged file could hide a store bug.

The first gap is the inner loop over `other`. It starts at `k + 1`, so after a write it compares only the meters that have not been written yet. A meter that has been written is read back in its own turn and then left alone. With four keys, the loop makes three comparisons after `CredIn`, two after `CredOut`, one after `CredPlayed` and none after `CredWon`. The loop has this shape because `before` holds only the original texts, which stop being correct for a meter once it is written.

The second gap is on the games side. The `QSettings` status check is applied to `MetersApplication` alone, although Games.ini starts with the same damaged bytes and is also written by the store. The third gap is that one count exercises only the step from a damaged text to a stored one. The counter stores non-negative counts with a leading blank, and nothing verifies that this form is read correctly when the next game is counted.

For the meters, I keep a single list and let it follow the writes. `before` becomes `expected`: it starts with the texts the damaged file gives, and `expected[k]` takes `text` as soon as the read-back check has passed. The inner loop can then run over all the keys, because each entry is always the right answer for its meter. The alternative is a second loop for the indices below `k` with its own list of written texts, but that splits one rule across two places. The loop also reads meter `k` once more, which is redundant but harmless, and skipping it would only add a condition.

Take as an example the 27-byte input made of the line `[Farrowind]` and the line `GamesPlayed=17`, each ending in a newline. No meter is present, so all four read as `<absent>`, and `amount` is 27 times 997, which is 26919. Suppose the store had a bug that dropped `CredIn` while writing `CredWon`. Today the last pass starts `other` at 4, compares nothing, and the run finishes quietly. With the full loop, the same pass reads `CredIn`, finds `<absent>` where `expected` holds `26919`, and aborts with a message that names both meters.

For the same input, the present code counts 17 to 18, checks that the stored text is the one `storedText` gives, which is 18 with a leading blank, and stops. I want a second round that reaches 19 from that stored text. The starting figure for the second round has to be the previous `counted`, carried over in `games`, and not a fresh `readWhole`. If `readWhole` misread the blank-led text as 0, `countGame` would probably misread it in the same way and return 1, and a check based on the fresh reading would accept that.

Next comes the separation of the two files. The store is documented as one INI file per application, so meter writes have no reason to touch Games.ini, and counting has no reason to touch Ostravel.ini. Comparing the raw bytes is the strictest way to state this, and it also covers content that none of the game's keys would reveal. After the meter loop, Games.ini must still equal the planted `bytes`. For the other direction I take a snapshot of Ostravel.ini after its writes and compare it once both games are counted.

I considered asserting that unknown keys inside a written file survive the write as well. I leave that out because the store's description makes no such promise, and with damaged input it is unclear which lines count as keys at all. A fuzz check that goes beyond the documented behaviour would report failures that are not bugs. Byte equality is therefore asked only of the file that is not being written.

The edge cases at the numeric limit follow from the declared behaviour. If the stored count is already the largest 64-bit value, `addSaturated(games, 1)` gives that value again in both rounds, and `countGame` is documented to stop there too. The damage check on Games.ini does assume that `countGame` still writes the file at the limit, which is probably so but deserves a look in its implementation. An empty input is no special case: `contents` returns an empty array for the empty Games.ini, and that equals `bytes`.

Two small helpers keep this readable. `contents` opens an application's file and returns its bytes, aborting through `FUZZ_CHECK` when the file cannot be opened, as `plant` does for writing. `checkUndamaged` holds the `QSettings` status test so that both applications use the same one. It builds its message from the application name, so the text for the meters file remains "Ostravel.ini is still damaged after the writes".

The input format stays as it is: the whole input still becomes both files and `amount` still depends on its size, so any saved inputs keep their meaning. The existing conditions all remain, with the first game checked as it is now. The top comment has to change as well, because it says the games count is counted once and describes the other meters only by how they read before. The extra cost per input is a few more small reads and one more count, which is acceptable for files this small.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the settings store on damaged files. The bytes become both Ostravel.ini and
-// Games.ini; then every meter goes through the game's own read-add-write step and the games
-// count is counted once. Each write must come back on reading, must leave the other meters as
-// they read before, and must leave a file the INI reader takes without complaint.
+// Games.ini; then every meter goes through the game's own read-add-write step and two games
+// are counted, the second from the text the first one stored. Each write must come back on
+// reading, must leave the other meters as they read before or were last written, must leave
+// the other application's file as it is, byte for byte, and must leave a file the INI reader
+// takes without complaint.
 #include "fuzzcheck.h"
 #include "support/configfolder.h"
 
@@ -53,6 +55,22 @@
     TestConfigFolder m_dir;
     qint64 m_planted = 0;
 };
+
+// The bytes of the application's file as they stand.
+QByteArray contents(const QString &application)
+{
+    QFile file(SettingsStore::filePath(application));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
+// The INI reader must take the application's file without complaint.
+void checkUndamaged(const QString &application)
+{
+    const QSettings file(SettingsStore::filePath(application), QSettings::IniFormat);
+    FUZZ_CHECK(file.status() == QSettings::NoError, "%s.ini is still damaged after the writes",
+               qPrintable(application));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +82,10 @@
 
     SettingsStore store;
     const QStringList keys = {CredIn, CredOut, CredPlayed, CredWon};
-    QStringList before;
+    // What each meter must read as: the text the damaged file gives, then the text last written.
+    QStringList expected;
     for (const QString &key : keys)
-        before << store.read(MetersApplication, MetersSection, key, Absent);
+        expected << store.read(MetersApplication, MetersSection, key, Absent);
 
     const qint64 amount = qint64(size) * 997;
     for (int k = 0; k < keys.size(); ++k) {
@@ -79,21 +98,29 @@
                    qPrintable(text));
         FUZZ_CHECK(store.readWhole(MetersApplication, MetersSection, keys[k]) == total, "%s does not read as %lld",
                    qPrintable(keys[k]), qlonglong(total));
-        for (int other = k + 1; other < keys.size(); ++other) {
+        expected[k] = text;
+        for (int other = 0; other < keys.size(); ++other) {
             const QString now = store.read(MetersApplication, MetersSection, keys[other], Absent);
-            FUZZ_CHECK(now == before[other], "writing %s changed %s from \"%s\" to \"%s\"", qPrintable(keys[k]),
-                       qPrintable(keys[other]), qPrintable(before[other]), qPrintable(now));
+            FUZZ_CHECK(now == expected[other], "writing %s changed %s from \"%s\" to \"%s\"", qPrintable(keys[k]),
+                       qPrintable(keys[other]), qPrintable(expected[other]), qPrintable(now));
         }
     }
-    FUZZ_CHECK(QSettings(SettingsStore::filePath(MetersApplication), QSettings::IniFormat).status()
-                   == QSettings::NoError,
-               "Ostravel.ini is still damaged after the writes");
+    checkUndamaged(MetersApplication);
+    FUZZ_CHECK(contents(GamesApplication) == bytes, "writing the meters changed Games.ini");
 
-    const qint64 games = store.readWhole(GamesApplication, GamesSection, GamesPlayed);
-    const qint64 counted = GamesPlayedCounter::countGame(store);
-    FUZZ_CHECK(counted == addSaturated(games, 1), "a game counted %lld -> %lld", qlonglong(games), qlonglong(counted));
-    const QString stored = store.read(GamesApplication, GamesSection, GamesPlayed, Absent);
-    FUZZ_CHECK(stored == GamesPlayedCounter::storedText(counted), "GamesPlayed reads \"%s\" after %lld was counted",
-               qPrintable(stored), qlonglong(counted));
+    const QByteArray metersFile = contents(MetersApplication);
+    qint64 games = store.readWhole(GamesApplication, GamesSection, GamesPlayed);
+    for (int game = 0; game < 2; ++game) {
+        const qint64 counted = GamesPlayedCounter::countGame(store);
+        FUZZ_CHECK(counted == addSaturated(games, 1), "a game counted %lld -> %lld", qlonglong(games),
+                   qlonglong(counted));
+        const QString stored = store.read(GamesApplication, GamesSection, GamesPlayed, Absent);
+        FUZZ_CHECK(stored == GamesPlayedCounter::storedText(counted), "GamesPlayed reads \"%s\" after %lld was counted",
+                   qPrintable(stored), qlonglong(counted));
+        // Carried over, not read again: a stored text that is misread must not pass unseen.
+        games = counted;
+    }
+    checkUndamaged(GamesApplication);
+    FUZZ_CHECK(contents(MetersApplication) == metersFile, "counting the games changed Ostravel.ini");
     return 0;
 }
